The two page benchmarks, BM_PageCreatedAndCleared and BM_BareControlsConstructed, are meant to be read side by side, yet each spells out the same set-up and the same skip for an argument that matches no kind. The number of objects in one iteration is also worked out twice, and a long switch buries the timed loop of the bare benchmark. The shared set-up and the object count should each be stated once, and both timed loops should be short enough to compare at a glance. Benchmark names, arguments, labels, item counts, error texts and the timed work must stay as they are.

Both benchmarks open with the same statements. Each creates a ProgramFolder, a SpecialTextStore and a frmMain over that store, asks pageKinds for the kinds that state.range(0) selects, and calls SkipWithError with "no such kind on the page" when the list is empty. The only difference is that the bare benchmark declares its page const. The comparison between the two is only fair if they start from the same state, and today that rests on two copies being kept in step by hand.

The number of objects per iteration has the same weakness. BM_PageCreatedAndCleared compares page.objectCount() with PerKind times the number of kinds, and label multiplies state.iterations() by PerKind and by the number of kinds again. These are one quantity: what an iteration creates. If one expression changed without the other, the check would still pass or fail on its own terms while the items-per-second figure described a different amount of work.

The third awkward spot is the timed loop of BM_BareControlsConstructed. It holds a switch of five cases, each with its own break, only to choose the control type for constructBare. The page benchmark's loop has no such clutter, because it hands the kind to add, and benchpage::add keeps its own switch. I want the bare loop to have the same shape, so that a reader sees what is timed without skipping over a type table.

For the set-up I use a small struct, PageSetup, whose constructor takes the benchmark state. It owns the folder, the store, the page and the kinds, and it reports the skip itself. A function that returns only the kinds would not be enough, because the page keeps a reference to the store, and the folder has to exist for as long as the page is used. Keeping all four objects in one owner expresses that lifetime directly. A benchmark::Fixture class would also work, but it would require the fixture macros and another way of registering the benchmarks, which is more change than two functions deserve.

The order of the members matters. They are declared as folder, store, page, kinds, which is the order in which the local variables are created now. C++ initialises members in declaration order, so the page is built over a finished store after the folder is installed, and pageKinds receives a finished page. Destruction runs in the opposite order, again as it does for the locals. In the bare benchmark, parent and made are still declared after the set-up, so made is destroyed first, then parent, and only then the page.

A constructor cannot return from the benchmark function, so each benchmark still tests setup.kinds.empty() and returns. I could leave that test out and rely on the library not entering the loop once the state is marked as skipped. The function would then go on to call label with an empty list, though, and set an empty label and an item count of zero on a skipped run. Two short lines in each benchmark keep the present early exit, while the message text is written once.

The count becomes a member function, objectsPerIteration, which returns PerKind times the size of kinds as an int. The check in the page benchmark already does its arithmetic in int, so nothing changes there. In label the product now starts from state.iterations(), which is a 64-bit type, and multiplying it by an int keeps the result at 64 bits. The explicit cast to std::int64_t is therefore no longer needed, and the value passed to SetItemsProcessed is the same.

For the bare controls I add an overload of constructBare that takes the kind and forwards to the existing template. Calls with an explicit control type can only select the template, so the two forms do not compete. I considered a factory that returns a single control per call, but then the switch would run for every object instead of once per kind. The present loop chooses the type once and then makes the whole batch, and since this benchmark measures a floor, I prefer to keep exactly that pattern.

The timed work therefore stays the same in substance. The bare loop gains at most one function call per kind and iteration, which is negligible beside constructing a hundred widgets and which the compiler may well inline. The set-up was outside the timed loop before and remains outside it. In the page benchmark I bind a reference named page to setup.page, so the calls to add, clear and page.objectCount() read as they do now.

Two arguments show that the results hold. With the argument 4, which stands for one kind, kinds has one entry and an iteration makes a hundred objects. After 10 iterations label now computes 10 times 100 times 1, which is 1000 items; with the new function it computes 10 times 100, again 1000. With the argument -1 and all five kinds on the page, the check expects 500 objects both before and after, and 10 iterations give 5000 items either way.

The skip path behaves the same as well. For an argument such as 5, which probably matches no kind, the present code builds the page, finds the list empty, reports "no such kind on the page" and returns without a label. In the new form the constructor of PageSetup reports that text and the benchmark returns straight after it, still without a label. The "objects missing" error inside the loop keeps its wording and its return, and only the expected number comes from the shared function.

No separate test seems worthwhile for this, since the page benchmark already checks the object count in every iteration, and that check stays. What deserves a look after building is that both benchmarks still list the same names and arguments, and that each argument carries the same label in both. The label text is built by the same expression as today, so kinds are still joined with a plus sign. Absolute times will vary between runs, so they should be compared only in the usual way, with repetitions on a quiet machine.

@@ -31,13 +31,33 @@
     return kinds;
 }
 
-void label(benchmark::State& state, const std::vector<ObjectKind>& kinds)
+// What both benchmarks start from: the program folder, a page window and the
+// kinds the argument asks for. Without any such kind the benchmark is marked
+// skipped, and its function returns.
+struct PageSetup {
+    explicit PageSetup(benchmark::State& state) : page(store), kinds(pageKinds(page, state.range(0)))
+    {
+        if (kinds.empty())
+            state.SkipWithError("no such kind on the page");
+    }
+
+    // All kinds together.
+    int objectsPerIteration() const { return PerKind * static_cast<int>(kinds.size()); }
+
+    // In the order of their making: the page needs the folder and the store.
+    const ProgramFolder folder;
+    tavimo::SpecialTextStore store;
+    tavimo::frmMain page;
+    const std::vector<ObjectKind> kinds;
+};
+
+void label(benchmark::State& state, const PageSetup& setup)
 {
     QString name;
-    for (const ObjectKind kind : kinds)
+    for (const ObjectKind kind : setup.kinds)
         name += (name.isEmpty() ? QString() : QStringLiteral("+")) + tavimo::kindWord(kind);
     state.SetLabel(name.toStdString());
-    state.SetItemsProcessed(state.iterations() * PerKind * static_cast<std::int64_t>(kinds.size()));
+    state.SetItemsProcessed(state.iterations() * setup.objectsPerIteration());
 }
 
 // The model's part of the page clear: no objects, counters at "0".
@@ -53,25 +73,21 @@
 
 void BM_PageCreatedAndCleared(benchmark::State& state)
 {
-    const ProgramFolder folder;
-    tavimo::SpecialTextStore store;
-    tavimo::frmMain page(store);
-    const std::vector<ObjectKind> kinds = pageKinds(page, state.range(0));
-    if (kinds.empty()) {
-        state.SkipWithError("no such kind on the page");
+    PageSetup setup(state);
+    if (setup.kinds.empty())
         return;
-    }
+    tavimo::frmMain& page = setup.page;
     for (auto _ : state) {
-        for (const ObjectKind kind : kinds)
+        for (const ObjectKind kind : setup.kinds)
             for (int i = 0; i < PerKind; ++i)
                 add(page, kind);
-        if (page.objectCount() != PerKind * static_cast<int>(kinds.size())) {
+        if (page.objectCount() != setup.objectsPerIteration()) {
             state.SkipWithError(("objects missing: " + std::to_string(page.objectCount())).c_str());
             return;
         }
         clear(page);
     }
-    label(state, kinds);
+    label(state, setup);
 }
 
 template <typename Control> void constructBare(QWidget& parent, std::vector<std::unique_ptr<QWidget>>& made)
@@ -83,41 +99,36 @@
     }
 }
 
+// The same for the control of a kind.
+void constructBare(ObjectKind kind, QWidget& parent, std::vector<std::unique_ptr<QWidget>>& made)
+{
+    switch (kind) {
+    case ObjectKind::Calendar:
+        return constructBare<tavimo::PCalendar>(parent, made);
+    case ObjectKind::Label:
+        return constructBare<tavimo::Label>(parent, made);
+    case ObjectKind::LabelClassic:
+        return constructBare<tavimo::LabelAngle>(parent, made);
+    case ObjectKind::Pic:
+        return constructBare<tavimo::ZuImage>(parent, made);
+    case ObjectKind::Shape:
+        return constructBare<tavimo::ZuShape>(parent, made);
+    }
+}
+
 void BM_BareControlsConstructed(benchmark::State& state)
 {
-    const ProgramFolder folder;
-    tavimo::SpecialTextStore store;
-    const tavimo::frmMain page(store);
-    const std::vector<ObjectKind> kinds = pageKinds(page, state.range(0));
-    if (kinds.empty()) {
-        state.SkipWithError("no such kind on the page");
+    const PageSetup setup(state);
+    if (setup.kinds.empty())
         return;
-    }
     QWidget parent;
     std::vector<std::unique_ptr<QWidget>> made;
     for (auto _ : state) {
-        for (const ObjectKind kind : kinds) {
-            switch (kind) {
-            case ObjectKind::Calendar:
-                constructBare<tavimo::PCalendar>(parent, made);
-                break;
-            case ObjectKind::Label:
-                constructBare<tavimo::Label>(parent, made);
-                break;
-            case ObjectKind::LabelClassic:
-                constructBare<tavimo::LabelAngle>(parent, made);
-                break;
-            case ObjectKind::Pic:
-                constructBare<tavimo::ZuImage>(parent, made);
-                break;
-            case ObjectKind::Shape:
-                constructBare<tavimo::ZuShape>(parent, made);
-                break;
-            }
-        }
+        for (const ObjectKind kind : setup.kinds)
+            constructBare(kind, parent, made);
         made.clear();
     }
-    label(state, kinds);
+    label(state, setup);
 }
 
 // -1: the whole page; 0 to 4: a hundred objects of one kind (ObjectKind).
